ALongThinOneIsDoneInParts runs the metered overload of AddProduct but not those of SubtractProduct and SetProduct. A mistake in how either of these splits its work, such as a wrong sign or a leftover old value of C, would pass this test. It should hold all three to the same promise: bits identical to the unmetered product, and at least two progress reports.

ALongThinOneIsDoneInParts multiplies a 12000 x 129 part by a 129 x 100 part twice, once with the plain overload of AddProduct and once with the overload that takes a WorkMeter. It then expects equal matrices and at least two reports. Both calls name AddProduct directly, so the test says nothing about the metered overloads of SubtractProduct and SetProduct, although ordered_product.h declares them beside it with the same duty.

SetProduct is the form where splitting is most delicate. It has to ignore whatever is in C, and if the work were cut along the depth, only the first part could start from zero. Suppose an element of C holds 0.5 and its sum of products is 0.25. A metered SetProduct that wrongly accumulated would leave 0.75, while the unmetered one leaves 0.25. The present test passes in that situation because it does not call the routine. With the loop over the forms, the comparison of inParts with together fails for Form::kSet. In the same way, a metered SubtractProduct that added would turn 0.5 into 0.75 instead of 0.25, and the Form::kSubtract round would catch it.

CompareShape already has a table of the three unmetered routines in the order of Form, but the table is local to that function. I move it and its Routine alias to namespace scope and put a second table with the WorkMeter signature next to it. One index then picks matching overloads from both, and the order is stated in one place. Writing the two calls out three times in the test would also work, but it would repeat the long Part arguments and make it easy to pair the wrong routines. CompareShape keeps its draw from 0 to 2 and its lookup, so the sequence of random cases does not shift.

Each form needs a fresh start. Both matrices are copied from one random matrix called before, so the old contents of C are the same nonzero numbers for both runs, which is what makes the SetProduct check meaningful. The counter and the meter are also created anew in each round. With a shared counter, the reports of AddProduct would satisfy the limit of two for the later forms, and a shared meter would carry its sum of work over. The expected work stays 12000 x 129 x 100, which is 154,800,000 multiply-adds per form. WorkMeter reports about every 20,000,000, so two reports remain a modest demand as long as the other two overloads cut their work as AddProduct does, which they probably do.

I keep the unmetered routine as the reference instead of PlainLoop. The subject here is whether metering changes a result, and PlainLoop would probably be slow at this size. A SCOPED_TRACE with the number of the form tells which routine failed, since the expectations are now shared by three rounds. The price is roughly three times the arithmetic of the present test, which I accept for covering the whole metered interface.

@@ -96,14 +96,18 @@
   return record;
 }
 
+using Routine = void (*)(ConstView, ConstView, View, const ProductSizes*);
+using MeteredRoutine = void (*)(ConstView, ConstView, View, WorkMeter&);
+// The order of both matches Form, so one number picks a routine, with or without a meter, and the
+// plain loop's form.
+constexpr std::array<Routine, 3> kRoutines{AddProduct, SubtractProduct, SetProduct};
+constexpr std::array<MeteredRoutine, 3> kMeteredRoutines{AddProduct, SubtractProduct, SetProduct};
+
 void CompareShape(testing::Comparison& comparison, testing::CaseSource& cases, const Shape& shape,
                   const ProductSizes* sizes = nullptr) {
   testing::Dice& dice = cases.Randomness();
   // A transposed A is drawn only when no host width is asked for, in about 30% of cases.
   const bool transposed = shape.width == 0 && dice.Chance(0.3);
-  using Routine = void (*)(ConstView, ConstView, View, const ProductSizes*);
-  // The order matches Form, so one draw picks both the routine and the plain loop's form.
-  constexpr std::array<Routine, 3> kRoutines{AddProduct, SubtractProduct, SetProduct};
   const int form = dice.Integer(0, 2);
   const Operands operands(cases, shape, transposed);
   const auto run = [&](auto multiply) { return Multiplied(operands.C, shape, multiply); };
@@ -372,21 +376,29 @@
   testing::Dice dice(1907);
   const Matrix a = testing::RealMatrix(dice, 12000, 129);
   const Matrix b = testing::RealMatrix(dice, 129, 100);
-  Matrix together = testing::RealMatrix(dice, 12000, 100);
-  Matrix inParts = together;
+  const Matrix before = testing::RealMatrix(dice, 12000, 100);
   struct Counter : Progress {
     int count = 0;
     void Report(double) override { ++count; }
-  } counter;
-  // The meter's total is the count of multiply-adds, 12000 x 129 x 100.
-  WorkMeter meter(counter, 12000.0 * 129 * 100);
-  AddProduct(Part(a, 1, 1, 12000, 129), Part(b, 1, 1, 129, 100), Part(together, 1, 1, 12000, 100));
-  AddProduct(Part(a, 1, 1, 12000, 129), Part(b, 1, 1, 129, 100), Part(inParts, 1, 1, 12000, 100),
-             meter);
-  // Splitting the work into metered parts must not change a single bit, and at least two reports
-  // prove the work was split.
-  EXPECT_EQ(inParts, together);
-  EXPECT_GE(counter.count, 2);
+  };
+  for (const Form form : {Form::kAdd, Form::kSubtract, Form::kSet}) {
+    const int index = static_cast<int>(form);
+    SCOPED_TRACE("form " + std::to_string(index));
+    // Both runs begin with the same numbers in C, which kSet has to ignore in every part.
+    Matrix together = before;
+    Matrix inParts = before;
+    Counter counter;
+    // The meter's total is the count of multiply-adds, 12000 x 129 x 100.
+    WorkMeter meter(counter, 12000.0 * 129 * 100);
+    kRoutines[index](Part(a, 1, 1, 12000, 129), Part(b, 1, 1, 129, 100),
+                     Part(together, 1, 1, 12000, 100), nullptr);
+    kMeteredRoutines[index](Part(a, 1, 1, 12000, 129), Part(b, 1, 1, 129, 100),
+                            Part(inParts, 1, 1, 12000, 100), meter);
+    // Splitting the work into metered parts must not change a single bit, and at least two reports
+    // prove the work was split.
+    EXPECT_EQ(inParts, together);
+    EXPECT_GE(counter.count, 2);
+  }
 }
 
 }  // namespace
